The CDibImage tests leave two sides of the class loosely covered. ReadsEveryDepthTopDownAndBottomUp compares colours through ToRgb, without comparing PixelAt, IndexAt or the colour table with what the file holds. WritesWhatItReads judges a written file by loading it back into CDibImage, so a file the reader merely tolerates passes. Please have the tests tie those accessors to the expected picture, check the layout of written 1, 4, 8 and 24-bit files from their bytes over a range of row widths, and show that saving replaces an existing file while an emptied picture leaves it alone.

CDibImage offers several views of one picture. ToRgb gives the whole picture as colours, PixelAt gives one colour, and IndexAt together with ColorTable gives what a palette-based drawing needs. In the depth test, the loop over the cases compares ToRgb().pixels with the expected picture and then checks HasColorTable. That proves the bulk conversion, but it says nothing there about PixelAt, about which index each pixel has, or about how many entries the table holds.

The flipped half of the same loop has the same limit. It checks that Height() comes back as 2 and that ToRgb gives the expected pixels. If IndexAt counted rows from the wrong end for a file stored top row first, these two checks would still pass, because neither of them calls IndexAt.

On the writing side, the indexed loop builds a picture with FromIndexed, writes it and reads the bytes back with ReadFromBytes. This is a useful round trip, but the judge is the same class that wrote the file. The reader is deliberately tolerant: its contract accepts rows stored bottom-up or top-down, and it does not trust the file-size field. The writer promises something narrower, namely a 40-byte info header, the colour table of the picture's colour count and bottom-up rows.

A concrete case shows the difference. Suppose the writer stored the 5 by 3 picture top row first with a height of -3. The reader would accept that, IndexAt would return the right values, and the present round trip would pass, although the file breaks the promise of bottom-up rows. With the new lines, ExpectBmpLayout reads the height field at byte 22 as an unsigned value, finds 4294967293 where it expects 3, and fails.

I therefore want a check that takes a written file apart without any help from CDibImage. ExpectBmpLayout computes the pixel offset as 14 + 40 plus 4 bytes per colour, and the row length as the pixel bits rounded up to a multiple of 4 bytes. It first asserts the exact file size, so the later byte accesses are safe, and then checks the header fields, the table and every stored pixel. It uses Le16 and Le32 from skin/little_endian.h, which are plain field readers and carry no knowledge of BMP.

The obvious alternative is to compare the written bytes with what BmpBytes produces for the same fields. I decide against it because BmpBytes makes choices the writer never promises, such as 2835 for both resolution fields. A byte-for-byte comparison would tie the writer to a test helper's habits. For the same reason the layout check does not look at the resolution, the image-size field, the file-size field or the content of the padding.

The used-colour count needs a little care. The header defines 0 as meaning the full 2^depth table, so a writer may store either 0 or the real count when the table is full. ExpectBmpLayout accepts both in that case and insists on the real count otherwise. For a 24-bit picture the table is empty, so the count has to be 0.

The 4-bit picture of 5 by 3 pixels with three colours makes a good worked example. The table takes 12 bytes, so the rows start at 66; one row is 20 bits, padded to 4 bytes, and the file is 78 bytes long. The top row is stored last, at byte 74, and its indices 0, 1, 2, 2, 1 have to appear as 0x01, 0x22, 0x10. Today those positions are never looked at; under the new check each index is extracted from its own byte and compared.

Five pixels is also a narrow sample. At 1 bit per pixel, such a row fits in a single byte, so a mistake in stepping to the next byte cannot show. WritesRowsOfEveryWidth goes through widths 1 to 33 at 1, 4, 8 and 24 bits. At 1 bit, width 9 reaches the second byte, and width 33 needs a fifth byte, which makes the padded row 8 bytes long. At 24 bits, a width of 3 gives 9 bytes of pixels padded to 12, and the other widths run through the remaining amounts of padding.

In that sweep I use a full table for each indexed depth, so every index is legal, and a value formula that does not simply alternate along the row. Each picture is also read back, and its colours are compared with those of the picture it was made from, so the round trip covers the same widths as the layout check.

For the accessors, ExpectAccessorsAgree ties PixelAt and the lookup of IndexAt in ColorTable to the result of ToRgb, with black for an index beyond the table, as the class documents. That alone could hide a consistent mistake, so the depth test also compares IndexAt with literal indices. For the 1-bit case these are 1, 0, 1 in the top row and 0, 1, 0 in the bottom row, while the 4 and 8-bit cases use the shared list. The table size is compared with the table that went into the file, which is empty for the deeper pictures.

The flipped picture gets the same agreement check, and its WriteToBytes result must equal that of the bottom-up picture. Since both describe the same rows, the order in which the source file stored them should not leak into the output. This comparison is safe for every case in the loop, because it compares two outputs of the same writer and assumes nothing about how channel masks are written.

Saving deserves a test of its own, because SaveToFile promises to go through a temporary file that is renamed over the target. I start with a 500-byte file of text at the target path, which is longer than the picture, so leftover bytes would show. After the save, the file must equal WriteToBytes and must be the only entry in the folder. Then Destroy empties the picture, SaveToFile must return false, and the earlier file must still be there unchanged. I avoid a target in a missing folder, since whether SaveToFile creates folders still has to be checked.

Finally, the test that alters header bytes compares only the number of pixels for the files that are accepted. Running ExpectAccessorsAgree there sends PixelAt and, where there is a palette, IndexAt over pictures with unusual sizes and table counts, where separate bounds handling is most likely to differ. A trace with the byte position and the value keeps a failure readable. All of this rests on the documented contract, so I expect the class to pass as it stands.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "skin/little_endian.h"
 #include "support/scratch_folder.h"
 #include "unit/skin/bmp_bytes.h"
 
@@ -35,6 +37,55 @@
   f.pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,          // bottom row, padded to 8 bytes
               0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};   // top row
   return f;
+}
+
+// PixelAt, and IndexAt looked up in ColorTable, must give the colours that ToRgb gives.
+void ExpectAccessorsAgree(const CDibImage& dib) {
+  const RgbImage image = dib.ToRgb();
+  ASSERT_EQ(image.width, dib.Width());
+  ASSERT_EQ(image.height, dib.Height());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(dib.PixelAt(x, y), image.At(x, y)) << "pixel " << x << ", " << y;
+      if (!dib.HasColorTable()) continue;
+      const size_t index = dib.IndexAt(x, y);
+      const uint32_t color = index < dib.ColorTable().size() ? dib.ColorTable()[index].Pixel() : 0;
+      ASSERT_EQ(color, image.At(x, y)) << "index of pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Takes a written file apart without CDibImage, whose reader also accepts layouts the writer must
+// not produce. `values` holds one entry per pixel, top row first: the index for 1, 4 and 8 bits,
+// 0x00RRGGBB for 24.
+void ExpectBmpLayout(const std::vector<uint8_t>& file, int width, int height, int depth,
+                     const std::vector<RgbColor>& table, const std::vector<uint32_t>& values) {
+  const size_t offset = 14 + 40 + table.size() * 4;
+  const size_t stride = static_cast<size_t>((width * depth + 31) / 32 * 4);
+  ASSERT_EQ(file.size(), offset + stride * static_cast<size_t>(height));
+  EXPECT_EQ(Le16(&file[0]), 0x4D42);
+  EXPECT_EQ(Le32(&file[10]), offset);
+  EXPECT_EQ(Le32(&file[14]), 40u);
+  EXPECT_EQ(Le32(&file[18]), static_cast<uint32_t>(width));
+  EXPECT_EQ(Le32(&file[22]), static_cast<uint32_t>(height)) << "positive, for bottom-up rows";
+  EXPECT_EQ(Le16(&file[26]), 1) << "planes";
+  EXPECT_EQ(Le16(&file[28]), depth);
+  EXPECT_EQ(Le32(&file[30]), 0u) << "uncompressed";
+  // A count of 0 stands for the full table, so a full table may be written either way.
+  const uint32_t used = Le32(&file[46]);
+  EXPECT_TRUE(used == table.size() || (used == 0 && table.size() == size_t{1} << depth)) << used << " colours";
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(Le32(&file[54 + i * 4]) & 0xFFFFFF, table[i].Pixel()) << "colour " << i;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * depth;
+      const uint8_t* at = &file[offset + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(bit / 8)];
+      const uint32_t stored = depth == 24 ? uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16)
+                                          : (uint32_t{at[0]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      ASSERT_EQ(stored, values[static_cast<size_t>(y * width + x)]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DibImage, ReadsEveryDepthTopDownAndBottomUp) {
@@ -127,6 +178,14 @@
     EXPECT_EQ(dib.BitsPerPixel(), c.fields.bitsPerPixel);
     EXPECT_EQ(dib.ToRgb().pixels, want.pixels);
     EXPECT_EQ(dib.HasColorTable(), c.fields.bitsPerPixel <= 8);
+    EXPECT_EQ(dib.ColorTable().size(), c.fields.colorTable.size());
+    ExpectAccessorsAgree(dib);
+    // The black-and-white picture has indices of its own; 4 and 8 bits share the six above.
+    const std::vector<uint8_t> wantIndices =
+        c.fields.bitsPerPixel == 1 ? std::vector<uint8_t>{1, 0, 1, 0, 1, 0} : indices;
+    for (int i = 0; dib.HasColorTable() && i < 6; ++i) {
+      EXPECT_EQ(dib.IndexAt(i % 3, i / 3), wantIndices[static_cast<size_t>(i)]) << "pixel " << i;
+    }
 
     // The same rows stored top row first under a negative height read the same.
     BmpFields topDown = c.fields;
@@ -142,6 +201,9 @@
     ASSERT_TRUE(flipped.ReadFromBytes(BmpBytes(topDown))) << flipped.Reason();
     EXPECT_EQ(flipped.Height(), 2);
     EXPECT_EQ(flipped.ToRgb().pixels, want.pixels);
+    ExpectAccessorsAgree(flipped);
+    // Files are written bottom-up whichever way the source stored its rows.
+    EXPECT_EQ(flipped.WriteToBytes(), dib.WriteToBytes());
   }
 }
 
@@ -248,6 +310,8 @@
     std::vector<RgbColor> usedTable = depth == 1 ? std::vector<RgbColor>(table.begin(), table.begin() + 2) : table;
     const CDibImage made = CDibImage::FromIndexed(5, 3, depth, usedTable, clipped);
     ASSERT_TRUE(made.IsValid()) << depth;
+    // At 4 bits, for one, three colours and three 4-byte rows make 54 + 12 + 12 = 78 bytes.
+    ExpectBmpLayout(made.WriteToBytes(), 5, 3, depth, usedTable, std::vector<uint32_t>(clipped.begin(), clipped.end()));
     CDibImage read;
     ASSERT_TRUE(read.ReadFromBytes(made.WriteToBytes())) << depth << ": " << read.Reason();
     EXPECT_EQ(read.BitsPerPixel(), depth);
@@ -262,6 +326,62 @@
   CDibImage read;
   ASSERT_TRUE(read.ReadFromBytes(CDibImage::FromRgb(image).WriteToBytes()));
   EXPECT_EQ(read.ToRgb().pixels, image.pixels);
+}
+
+TEST(DibImage, WritesRowsOfEveryWidth) {
+  // Widths up to 33 take 1-bit rows into a fifth byte, and so a second group of 4, and take the
+  // deeper rows through every amount of padding from 0 to 3 bytes.
+  for (int depth : {1, 4, 8, 24}) {
+    std::vector<RgbColor> table;
+    for (int i = 0; depth <= 8 && i < 1 << depth; ++i) {
+      table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    }
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+      std::vector<uint32_t> values;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // The x / 3 breaks the plain alternation that 1-bit pixels would otherwise show.
+          const uint32_t value = static_cast<uint32_t>(x * 5 + x / 3 + y * 3 + 1);
+          values.push_back(depth == 24 ? value * 0x010305 : value & ((1u << depth) - 1));
+        }
+      }
+      CDibImage made;
+      if (depth == 24) {
+        RgbImage image(width, 2);
+        image.pixels = values;
+        made = CDibImage::FromRgb(image);
+      } else {
+        made = CDibImage::FromIndexed(width, 2, depth, table, std::vector<uint8_t>(values.begin(), values.end()));
+      }
+      ExpectBmpLayout(made.WriteToBytes(), width, 2, depth, table, values);
+      CDibImage read;
+      ASSERT_TRUE(read.ReadFromBytes(made.WriteToBytes())) << read.Reason();
+      EXPECT_EQ(read.ToRgb().pixels, made.ToRgb().pixels);
+      ExpectAccessorsAgree(read);
+    }
+  }
+}
+
+TEST(DibImage, SavingReplacesTheWholeFile) {
+  test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "picture.bmp";
+  // Longer than the 70-byte picture, so that bytes left over from the old file would show.
+  ASSERT_TRUE(test::WriteText(path, std::string(500, 'x')));
+  CDibImage dib;
+  ASSERT_TRUE(dib.ReadFromBytes(BmpBytes(Small24())));
+  const std::vector<uint8_t> written = dib.WriteToBytes();
+  ASSERT_TRUE(dib.SaveToFile(path));
+  EXPECT_EQ(test::FileBytes(path), written);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path(), path) << "the temporary file must not stay behind";
+  }
+
+  dib.Destroy();
+  EXPECT_FALSE(dib.IsValid());
+  EXPECT_TRUE(dib.WriteToBytes().empty());
+  EXPECT_FALSE(dib.SaveToFile(path));
+  EXPECT_EQ(test::FileBytes(path), written) << "an empty picture leaves the file alone";
 }
 
 TEST(DibImage, FilesThatCannotBeOpenedKeepThePicture) {
@@ -318,6 +438,9 @@
       if (dib.ReadFromBytes(bytes)) {
         const RgbImage pixels = dib.ToRgb();
         EXPECT_EQ(pixels.pixels.size(), size_t(dib.Width()) * size_t(dib.Height()));
+        // The single-pixel accessors find their way to the rows and the table on their own.
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+        ExpectAccessorsAgree(dib);
       }
     }
   }
